The element table tests compare the count and the factors of a found row, but never its `spacing` member, so a row that carries the wrong spacing goes unnoticed. They also try just two combinations of several checked spacings, and nothing starts from `ElementTable` to show that its rows can be reached. Please have the tests check the spacing of each row they compare, confirm that every table row is found by its own count and spacing, and cover all combinations of checked spacings for four to seven elements. The existing checks stay.

`ExpectFactors` receives the row that the lookup returned and the `Design` that was asked for. It compares `elementCount` and then the numeric factors such as `spacingFactor` and `reflectorFactor`. An `ElementRow` also has a `spacing` member of type `Spacing`, which says which of the spacings the design belongs to, and the comparison does not look at it. A row with correct numbers and a wrong `spacing` would therefore pass that function.

A wrong value there probably matters, because the lookup most likely selects rows by that member. The numbers do not replace it either: `spacingFactor` is a double that goes into the result, whereas `spacing` is the key of the row. The three-element design shows that the two can differ, since its factor is 0.25 while its key is `Spacing::any`. I want the key to be pinned beside the factors.

The expected key can be derived from what a `Design` already holds. Its `spacing` runs from 0 to 3 for 0,15 to 0,30, and the enumerators `b015`, `b020`, `b025` and `b030` are declared in the same order, so a cast is enough. The one exception is `elementIndex` 0, where the expected key is `Spacing::any`. I prefer a small helper, `LabelOf`, to a further field in `Design`. A further field would repeat information in each of the listed designs, and a repeated value can be mistyped.

Take `Design{4, 3, 0.30, 0.475, 0.455, 0.439, 12.7}` as an example. At present the row must have an `elementCount` of 7 and a `spacingFactor` of 0.30, among the other factors, and its key is ignored. With the additional comparison it must also carry `Spacing::b030`. For a design with `elementIndex` 0 and `spacing` 1, the helper gives `Spacing::any` and not `Spacing::b020`, so the shared three-element row is still accepted.

The second need is a check in the opposite direction. The parameterized cases begin with a question and inspect the answer, so a table row that no question reaches would not stand out. The header exports `ElementTable`, which makes it simple to walk over the rows and ask for each one by its own count and spacing. If two rows had the same count and key, at least one of them would fail this check, because a single lookup cannot return both.

In that walk I compare addresses and not field values. Two rows with equal factors would otherwise hide a mix-up, and the address also states which entry was found. This relies on `ElementRowFor` returning a pointer into `ElementTable`. That is probably so, given that it returns a `const ElementRow *` and the table is a constant array, but it is worth confirming in the implementation.

The row with `Spacing::any` needs its own branch, because its key does not correspond to a single flag. I expect its index to be 0 and ask for it with the spacings 0, 1 and 3. I leave out spacing 2, which is 0,25, for three elements: the designs treat the other three as the choices for that count, and I do not want to fix a behaviour here that nobody has stated.

The third need concerns several checked spacings. The last test tries five elements with all four flags, and six elements with 0,15 and 0,20. Both are good examples, but they leave out combinations with a gap, such as 0,15 together with 0,30, and they say nothing about seven elements. The rule in the header is general: the spacings are tested from 0,15 to 0,30, the last match wins, and six and seven elements never look at 0,15.

There are just 16 combinations of four flags, so I can go through all of them for the indices 1 to 4 instead of picking more examples by hand. `Checked` turns a bit mask into `SpacingChoices`, next to `Only`, which handles the single choice. The expected result is the highest set bit, counted from 0 for four and five elements and from 1 for six and seven. Writing the expected spacing this way keeps the test independent of the factors, which the designs already cover.

Two inputs show the effect. For index 1 and mask 9, the flags 0,15 and 0,30 are set, so the last match is 3 and the row must have four elements and `Spacing::b030`. For index 3 and mask 1, 0,15 is the sole flag, and it is passed over for six elements. No match remains, so the expected result is `nullptr`. Mask 0 leads to `nullptr` for each of the four indices in the same way. The present last test asks for none of these.

A loop reports less about a failure than a separate case does, so both new tests need a trace. The table walk names the element count and the spacing factor, and the combination test names the index and the mask. In the combination test a missing row must stop the test before its members are read, so I use `ASSERT_NE` there, as `ExpectFactors` does. The comment at the top of the file should also mention the walk over the table, because it otherwise describes the plain tests as covering just missing rows and several spacings.

@@ -3,7 +3,8 @@
  * factors. A Design holds both the question and the row expected back; Only turns its spacing into
  * check flags, and ExpectFactors compares the row that ElementRowFor returns. The plain tests
  * cover what a single checked spacing with a valid count cannot show: choices without a row, and
- * several spacings checked at once.
+ * several spacings checked at once. One more goes the other way: it starts from the rows of
+ * ElementTable and looks each one up by its own count and spacing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     double spacingFactor, reflector, dipole, director, gain;
 };
 
+// The spacing the found row must carry. The enumerators follow the order of Design::spacing; the
+// single three-element row belongs to no spacing in particular.
+Spacing LabelOf(const Design &d)
+{
+    return d.elementIndex == 0 ? Spacing::any : static_cast<Spacing>(d.spacing);
+}
+
 // A spacing outside 0 to 3 matches no flag and gives the same result as nothing checked.
 SpacingChoices Only(int spacing)
 {
@@ -33,12 +41,24 @@
     return c;
 }
 
+// Any combination of spacings: bit 0 of the mask checks 0,15 and bit 3 checks 0,30.
+SpacingChoices Checked(int mask)
+{
+    SpacingChoices c;
+    c.b015 = (mask & 1) != 0;
+    c.b020 = (mask & 2) != 0;
+    c.b025 = (mask & 4) != 0;
+    c.b030 = (mask & 8) != 0;
+    return c;
+}
+
 void ExpectFactors(const ElementRow *s, const Design &d)
 {
     // ASSERT leaves this function at once, so a missing row is reported and not dereferenced.
     ASSERT_NE(s, nullptr);
     // The index counts from three elements: 0 means 3 and 4 means 7.
     EXPECT_EQ(s->elementCount, d.elementIndex + 3);
+    EXPECT_EQ(s->spacing, LabelOf(d));
     EXPECT_EQ(s->spacingFactor, d.spacingFactor);
     EXPECT_EQ(s->reflectorFactor, d.reflector);
     EXPECT_EQ(s->dipoleFactor, d.dipole);
@@ -78,6 +98,25 @@
                       Design{4, 2, 0.25, 0.477, 0.454, 0.434, 12.0},
                       Design{4, 3, 0.30, 0.475, 0.455, 0.439, 12.7}));
 
+TEST(ElementTableTest, EachRowIsFoundByItsOwnCountAndSpacing)
+{
+    for (const ElementRow &row : ElementTable)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << row.elementCount << " elements, spacing factor " << row.spacingFactor);
+        const int index = row.elementCount - 3;
+        if (row.spacing != Spacing::any)
+        {
+            EXPECT_EQ(ElementRowFor(index, Only(static_cast<int>(row.spacing))), &row);
+            continue;
+        }
+        // Only the three-element row answers for several spacings.
+        EXPECT_EQ(index, 0);
+        for (int spacing : {0, 1, 3})
+            EXPECT_EQ(ElementRowFor(index, Only(spacing)), &row) << spacing;
+    }
+}
+
 TEST(ElementTableTest, NoRowForACountOrSpacingWithoutADesign)
 {
     // 6 and 7 elements at 0,15; counts outside 3 to 7; no spacing checked.
@@ -96,3 +135,30 @@
     ExpectFactors(ElementRowFor(3, SpacingChoices{true, true, false, false}),
                   Design{3, 1, 0.20, 0.482, 0.456, 0.437, 11.2});
 }
+
+TEST(ElementTableTest, LastCheckedSpacingWinsInEveryCombination)
+{
+    for (int index = 1; index <= 4; ++index)
+    {
+        // 6 and 7 elements never look at 0,15.
+        const int first = index < 3 ? 0 : 1;
+        for (int mask = 0; mask < 16; ++mask)
+        {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", mask " << mask);
+            int last = -1;
+            for (int spacing = first; spacing < 4; ++spacing)
+                if (mask & (1 << spacing))
+                    last = spacing;
+
+            const ElementRow *s = ElementRowFor(index, Checked(mask));
+            if (last < 0)
+            {
+                EXPECT_EQ(s, nullptr);
+                continue;
+            }
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->elementCount, index + 3);
+            EXPECT_EQ(s->spacing, static_cast<Spacing>(last));
+        }
+    }
+}
